The settings file tests leave most limits unchecked. They try a few out-of-range setting values and a few file lengths, so a range that is one too wide, or a length comparison that is off by one, could go unnoticed. No case combines a refused setting byte with a file of the wrong length. The test with a real length beyond the bytes read looks at one byte of the block only.

Please cover every value of every setting byte, every length around and below the full layout, and those combinations, always comparing the whole block.

The parameterized test builds its expectation inside its own body. It starts from `defaults()`, copies the setting bytes that are not marked in `c.refused`, copies `c.whole_records` records, and compares the whole block. That is a strong check, but it works only for the `FileCase` rows that somebody wrote out, and no other test can use it. The gaps are therefore in the choice of inputs, not in the comparison.

The first gap is the ranges. The refused values are single samples: 0 for `kFeedback`, 21 for `kHorizontalSpeed`, 44 for `kRecordInForce`, 8 for `kPanelDirection`, 9 for `kVirtualButton` and 2 for `kCalibrationMode`. `kSettingRules` gives each of the twelve bytes a minimum and a maximum, and one sample settles at most one side of one range. The value 9 for `kVirtualButton` does not even sit next to its limit of 4, so a rule that wrongly allows 5 would still pass.

Cursor support is a concrete example. Its range is 1 to 3, and the settings that `file_of` writes hold 2 there, so if the rule allowed 4, no present case would notice. With a sweep over all 256 values, the value 4 must give `refused` equal to `1 << kCursorSupport`, which is 32, the block must keep the default 1, and `file_values` must still report 4. The value 3 must be taken and give `refused` equal to 0.

For that sweep I could call `setting_valid` to decide what should be taken, which would be shorter. The loader probably uses the same function, though, so the test would agree with any mistake in `kSettingRules`. I prefer to write the twelve ranges out as numbers in the test. The cost is that a deliberate change of a range has to be made in two places, and for limits that decide what a user's file may contain, that seems right to me.

The second gap is the length. `short_file` means fewer than 528 bytes and `long_file` means more. A length of 700 or 100000 is far beyond the limit, and the file cut in record 5 is far below it. If the loader treated 527 bytes as complete, or 529 as not too long, these cases would still pass. The same holds for a file that ends one byte before a record is whole, because the cut in record 5 falls 5 bytes into that record.

I therefore want to try each length from 0 up to one record beyond the layout, which is 540 bytes. The number of whole records follows from simple arithmetic: the bytes past `kRecordsOffset`, divided by `kRecordBytes`, and at most 43. At 23 bytes this gives 0 records, at 24 it gives 1, at 527 it gives 42 with `short_file` set, and at 528 it gives 43 with neither flag set. At 529 it stays at 43 and `long_file` is set. Lengths below 12 need a guard, because the subtraction is unsigned and would wrap around.

Both sweeps need the same expected block as the parameterized test, so I move that construction into a helper, `expected_block`, which takes the file, the refused bits and the number of whole records. The parameterized test then keeps its loop over `file_values` and compares against the helper's result. Its check is as strict as before, since the helper copies the same bytes under the same condition. Having one definition also means that the sweeps cannot drift towards a looser idea of what a file may change.

The sweeps vary one thing at a time, so combinations still belong in the table. I add a file of 29 bytes, which holds one whole record and 5 bytes of the next, with `kCursorSupport` at 0 and `kAcceleration` at 5. Both values lie just outside their ranges, so both bits must be set together with `short_file`, while the first record is still taken. The second row is a 700-byte file with `kVerticalSpeed` at 0, which must report `long_file` and the refused byte together.

The test for a real length beyond the bytes read passes 529 bytes and a size of 100000, and then looks only at `block[kSettingsFileBytes]`. A loader that took the flags from the size but copied too little would pass it. Comparing with `expected_block(bytes, 0, 43)` pins down the rest of the block, and I keep the existing check because it names the byte that matters most there. The bytes now need a named variable, since both the call and the comparison use them.

I deliberately leave one thing unasserted. For a file shorter than the setting bytes, the present loop checks `file_values` only where the file has a byte, and the comment in the header does not say what the remaining entries hold. The length sweep therefore checks the flags, `refused` and the block, and makes no claim about those entries. It also passes the true length each time, because a size that contradicts a shorter span is not something the interface describes.

Both sweeps are plain loops, not parameterized suites, because thousands of separately named tests would bury the rest of the output. Each iteration carries a `SCOPED_TRACE` with the byte and value, or with the length, so a failure still says exactly which input caused it. The work is small: 12 times 256 calls for the ranges and 541 for the lengths, each on a block of 668 bytes. The only further include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // default, and what the outcome reports for the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -33,6 +34,17 @@
   return f;
 }
 
+// The defaults with what `file` may change: the setting bytes it holds,
+// except the `refused` ones, and its first `whole_records` records.
+BlockBytes expected_block(const std::vector<uint8_t>& file, uint16_t refused, size_t whole_records) {
+  BlockBytes b = defaults();
+  for (size_t i = 0; i < kSettingBytes && i < file.size(); ++i) {
+    if ((refused >> i & 1) == 0) b[i] = file[i];
+  }
+  for (size_t i = kRecordsOffset; i < kRecordsOffset + whole_records * kRecordBytes; ++i) b[i] = file[i];
+  return b;
+}
+
 struct FileCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -54,13 +66,10 @@
   EXPECT_EQ(outcome.refused, c.refused);
   EXPECT_EQ(outcome.clean(), !c.short_file && !c.long_file && c.refused == 0);
 
-  BlockBytes expected = defaults();
   for (size_t i = 0; i < kSettingBytes && i < c.bytes.size(); ++i) {
-    if ((c.refused >> i & 1) == 0) expected[i] = c.bytes[i];
     EXPECT_EQ(outcome.file_values[i], c.bytes[i]) << "byte " << i;
   }
-  for (size_t i = kRecordsOffset; i < kRecordsOffset + c.whole_records * kRecordBytes; ++i) expected[i] = c.bytes[i];
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, expected_block(c.bytes, c.refused, c.whole_records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,12 @@
                       FileCase{"cut_in_record_5", file_of(12 + 4 * 12 + 5, 0x33), true, false, 0, 4},
                       // The spare bytes and the path are never taken from a file.
                       FileCase{"longer", file_of(700, 0x77), false, true, 0, 43},
+                      // A wrong length and refused bytes are reported together.
+                      FileCase{"cut_in_record_2_with_refused_bytes",
+                               with(with(file_of(12 + 12 + 5, 0x33), kCursorSupport, 0), kAcceleration, 5), true, false,
+                               1 << kCursorSupport | 1 << kAcceleration, 1},
+                      FileCase{"longer_with_refused_byte", with(file_of(700, 0x77), kVerticalSpeed, 0), false, true,
+                               1 << kVerticalSpeed, 43},
                       FileCase{"feedback_zero", with(file_of(528, 1), kFeedback, 0), false, false, 1 << kFeedback, 43},
                       FileCase{"speed_and_record_out_of_range",
                                with(with(file_of(528, 1), kHorizontalSpeed, 21), kRecordInForce, 44), false, false,
@@ -79,6 +94,42 @@
                       FileCase{"panel_direction_8", with(file_of(528, 1), kPanelDirection, 8), false, false,
                                1 << kPanelDirection, 43}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The ranges are written out here instead of read from kSettingRules, so
+// that a slip in that table shows.
+TEST(SettingsFileRanges, TakesEveryValueInRangeAndRefusesTheOthers) {
+  struct Range { int min, max; };
+  const Range ranges[kSettingBytes] = {{0, 255}, {0, 255}, {1, 4},  {1, 4},  {0, 255}, {1, 3},
+                                       {1, 4},   {1, 20},  {1, 20}, {1, 43}, {0, 7},   {0, 1}};
+  for (size_t at = 0; at < kSettingBytes; ++at) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", value " << value);
+      const bool taken = value >= ranges[at].min && value <= ranges[at].max;
+      const uint16_t refused = static_cast<uint16_t>(taken ? 0 : 1 << at);
+      const std::vector<uint8_t> bytes = with(file_of(528, 0x5A), at, static_cast<uint8_t>(value));
+      BlockBytes block = defaults();
+      const SettingsFileOutcome outcome = lay_settings_file(block, bytes, 528);
+      EXPECT_EQ(outcome.refused, refused);
+      EXPECT_EQ(outcome.file_values[at], value);
+      EXPECT_EQ(block, expected_block(bytes, refused, 43));
+    }
+  }
+}
+
+TEST(SettingsFileLengths, TakesOnlyWholeRecordsAtEveryLength) {
+  for (size_t size = 0; size <= kSettingsFileBytes + kRecordBytes; ++size) {
+    SCOPED_TRACE(::testing::Message() << "length " << size);
+    const std::vector<uint8_t> bytes = file_of(size, 0x33);
+    const size_t record_bytes = size > kRecordsOffset ? size - kRecordsOffset : 0;
+    const size_t whole_records = std::min<size_t>(record_bytes / kRecordBytes, 43);
+    BlockBytes block = defaults();
+    const SettingsFileOutcome outcome = lay_settings_file(block, bytes, static_cast<uint32_t>(size));
+    EXPECT_EQ(outcome.short_file, size < 528);
+    EXPECT_EQ(outcome.long_file, size > 528);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(block, expected_block(bytes, 0, whole_records));
+  }
+}
 
 TEST(SettingsFileOutcome, CountsTheRefusedBytes) {
   BlockBytes block = defaults();
@@ -93,10 +144,12 @@
 TEST(SettingsFileOutcome, LengthIsTheWholeFilesNotTheBytesRead) {
   // A caller reads one byte past the layout and passes the real length.
   BlockBytes block = defaults();
-  const SettingsFileOutcome outcome = lay_settings_file(block, file_of(529, 1), 100000);
+  const std::vector<uint8_t> bytes = file_of(529, 1);
+  const SettingsFileOutcome outcome = lay_settings_file(block, bytes, 100000);
   EXPECT_TRUE(outcome.long_file);
   EXPECT_FALSE(outcome.short_file);
   EXPECT_EQ(block[kSettingsFileBytes], 0);
+  EXPECT_EQ(block, expected_block(bytes, 0, 43));
 }
 
 }  // namespace
